The global allocation tests do not say exactly where a space stops taking objects. An object that already sits in BANK1 is tried with seven bytes free but not with eight, a full bit space is tried with a single count of taken bits, and no test fills a qualifier's space completely. An off-by-one error in the room check could waste a byte or overfill a bank unnoticed. Please pin these edges to the byte and the bit, including moves out of BIGRAM, and check that each space counts the bytes and bits of the objects placed in it. Existing checks must stay.

The allocator's main promise is that an object goes into a space when the space has room for it, and not otherwise. Such a rule usually breaks at the edge, where a comparison uses less-than in place of less-or-equal. The tests should therefore stand on both sides of the edge, and at present several of them stand on one side or somewhere in the middle.

The case of an object that already has BANK1 shows this well. The object is 8 bytes long, and `v_globbytes` is set to the size of the space minus 7. The expected answer is then `first`, so refusal with seven bytes free is covered. The preceding check leaves the fill of BANK1 alone, so nothing at this point asks what happens with exactly eight bytes free.

Suppose a space has 64 bytes. Today the check runs with 57 bytes taken, where 57 + 8 is 65, and both a correct comparison and one that is too strict refuse the object. With 56 bytes taken, 56 + 8 is 64: a correct comparison keeps the object, and a strict one sends it away. The second state is the one that tells the two apart, so I add it directly before the seven-byte case.

To keep these states readable I want a small fixture helper that says how many bytes remain, because that is the number each test cares about. `leaveFree(bank1, 8)` is clearer than a subtraction from `v_size` repeated in every test. It only writes `v_globbytes`, which is the field the present test already writes, so it brings in no new assumption about how use is recorded.

The helper does not clamp its argument. If a caller asked for more free bytes than the space has, the unsigned subtraction would wrap around. Every call I plan passes either a value taken from `v_size` itself or a small number such as 7 or 8, and the spaces involved are larger than that. A clamp would hide a mistake in a test, so I prefer the plain form.

The basic rule deserves a case of its own through `varspaceAccepts`, without the choice among several spaces that `varspaceAddSym` makes. For BANK1 and BIGRAM I try objects of one byte, of eight bytes and of the whole space. Each is accepted with exactly its size free and refused with one byte less. At the large end the refused state has one byte taken in an otherwise empty space, and at the small end the space is completely full. Each space is emptied again before the next one is tried, in case one encloses the other.

The qualifier rule has the same edge. The present lines compare where a small qualified object goes with where an unqualified one goes, under the mode that ignores the qualifier. Under mode 4, the "require" mode, I want an object exactly as large as COMRAM to go there and an object one byte larger to get `SYM_NOSPACE`. Then one byte is marked as taken: the large object no longer fits, and one that is a byte smaller still does. I derive the sizes from `com->v_size`, so the case does not repeat the address range as a second constant.

The bit space needs a little more care, because its last byte may be counted in `v_globbytes` while some of its bits are still free. The present test sets `v_globbits` to 5 and expects an ordinary bit to be accepted and a persistent one to be refused. That is one count out of the seven that leave a bit free, and the persistent counter `v_nvbits` is not given a value in these lines. A persistent bit is therefore never shown to be accepted on the strength of its own counter.

I run the same sequence for both kinds of bit. With no bits recorded, the full space refuses. With one to seven bits of the last byte taken, it accepts, and with eight it refuses again. The counts include all the bits before the last byte. For a space of 16 bytes the counts that must be accepted run from 121 to 127, and 128 must be refused. Afterwards I set only the persistent counter and expect the persistent bit to be accepted and the ordinary one refused, which is the mirror image of the present check.

Moving out of BIGRAM is tested with an object that goes to `bank1`, and then with an object that stays in `bank1`. I extend this in three ways. An object in `bank1` leaves it when only seven bytes are free, without my naming the destination, since that depends on the order of the spaces. An object in `big` still moves when `bank1` has exactly eight bytes free. Finally, an object as large as `bank1` moves out of `big`, while one byte more keeps it there.

That last pair matters because the allocator tries the smaller spaces for objects in the big RAM. If none of them takes the object, it must still keep a place, and nothing may be reported. An empty `gLines` at the end covers the second part. I put these checks after the existing ones, so the existing ones run in the state they have today.

Room checks are only as good as the counts they read, so I also want a case that runs `allocGlobals` and compares the counts with the objects. It places byte arrays of 20, 30, 9 and 1 bytes and ten bits. For each space it then adds up the objects whose `s_space` is that space, and compares the sums with `v_globbits` and `v_globbytes`. No object is persistent, so `v_nvbits` should be zero.

I leave one relation out of that case on purpose. In a space that holds bits, `v_globbytes` probably includes the bytes that the bits occupy, rounded up, but these tests need not fix that rounding. I compare the byte count only where no bit was placed. The bit count is compared for every space, including those that received nothing, so a count credited to the wrong space shows up.

I considered setting up a second device with odd sizes for these cases, but the three classes the fixture already has give all the edges I need. What needs watching is that each case sets the fill it depends on just before the check. `varspaceAddSym` probably only chooses a space and leaves the counting to `allocGlobals`, but that still has to be checked, and explicit fills keep the important steps independent of it.

@@ -1,6 +1,7 @@
 // Global allocation over a small device: the reporting pass, the object
 // orders, bank qualifiers under "require" and "ignore", the last byte of a
-// full bit space, named sections and moving out of the big RAM.
+// full bit space, room to the last byte, what each space counts, named
+// sections and moving out of the big RAM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,8 @@
     return s;
   }
   static Type *bytes(uint32_t n) { return typeArrayOf(gTypes.tUchar, n); }
+  /* As though objects had taken all of the space but `left` bytes. */
+  static void leaveFree(VarSpace *v, uint32_t left) { v->v_globbytes = v->v_size - left; }
   static size_t count(const char *what) {
     size_t n = 0;
     for (size_t at = gLines.find(what); at != std::string::npos; at = gLines.find(what, at + 1)) n++;
@@ -142,6 +145,23 @@
   gCg.addrqual = 4;
 }
 
+// Under "require" an object may take the whole of its qualifier's space,
+// and not a byte more.
+TEST_F(GlobAlloc, QualifiedObjectMayFillItsSpace) {
+  VarSpace *com = varspaceFind("COMRAM");
+  ASSERT_NE(nullptr, com);
+  gCg.addrqual = 4;
+  Symbol *over = object("_over", typeNewQual(bytes(com->v_size + 1), 8), &gAlloc.bssList);
+  Symbol *whole = object("_whole", typeNewQual(bytes(com->v_size), 8), &gAlloc.bssList);
+  Symbol *rest = object("_rest", typeNewQual(bytes(com->v_size - 1), 8), &gAlloc.bssList);
+  EXPECT_EQ(SYM_NOSPACE, varspaceAddSym(over, 0));
+  EXPECT_EQ(com, varspaceAddSym(whole, 0));
+  /* With one byte taken only the smaller object still fits. */
+  leaveFree(com, com->v_size - 1);
+  EXPECT_EQ(SYM_NOSPACE, varspaceAddSym(whole, 0));
+  EXPECT_EQ(com, varspaceAddSym(rest, 0));
+}
+
 TEST_F(GlobAlloc, BitTakesTheLastByteOfAFullBitSpace) {
   ASSERT_GT(vec_size(gSpace.bits), 0u);
   VarSpace *bits = (VarSpace *)vec_elementAt(gSpace.bits, 0);
@@ -153,6 +173,73 @@
   /* The persistent bits are counted apart. */
   Symbol *n = object("_n", gTypes.tBit, &gAlloc.nvList);
   EXPECT_FALSE(varspaceAccepts(bits, n));
+  /* With every earlier bit taken: any free bit of the last byte is enough
+  ** for either kind, and after the eighth there is none. */
+  uint32_t before = (bits->v_size - 1) * 8;
+  struct {
+    Symbol *sym;
+    uint32_t *used;
+  } kinds[] = {{b, &bits->v_globbits}, {n, &bits->v_nvbits}};
+  for (auto &k : kinds) {
+    bits->v_globbits = bits->v_nvbits = 0;
+    EXPECT_FALSE(varspaceAccepts(bits, k.sym)) << k.sym->s_basename;
+    for (uint32_t taken = 1; taken < 8; taken++) {
+      *k.used = before + taken;
+      EXPECT_TRUE(varspaceAccepts(bits, k.sym)) << k.sym->s_basename << " " << taken;
+    }
+    *k.used = before + 8;
+    EXPECT_FALSE(varspaceAccepts(bits, k.sym)) << k.sym->s_basename;
+  }
+  /* Room among the persistent bits is none for the others. */
+  bits->v_globbits = 0;
+  bits->v_nvbits = before + 5;
+  EXPECT_TRUE(varspaceAccepts(bits, n));
+  EXPECT_FALSE(varspaceAccepts(bits, b));
+}
+
+// A space takes an object of exactly the bytes it has left, be it one byte
+// or the whole space, and refuses it when one byte less is free.
+TEST_F(GlobAlloc, SpaceTakesAnObjectUpToItsLastFreeByte) {
+  for (const char *name : {"BANK1", "BIGRAM"}) {
+    VarSpace *v = varspaceFind(name);
+    ASSERT_NE(nullptr, v) << name;
+    for (uint32_t n : {1u, 8u, v->v_size}) {
+      Symbol *o = object(stringcache_printf("_%s%u", name, n), bytes(n), &gAlloc.bssList);
+      leaveFree(v, n);
+      EXPECT_TRUE(varspaceAccepts(v, o)) << name << " " << n;
+      leaveFree(v, n - 1);
+      EXPECT_FALSE(varspaceAccepts(v, o)) << name << " " << n;
+    }
+    leaveFree(v, v->v_size);
+  }
+}
+
+// Each space counts as its own the bytes and the bits of the objects
+// placed in it.
+TEST_F(GlobAlloc, SpacesCountTheObjectsPlacedInThem) {
+  std::vector<Symbol *> placed;
+  for (uint32_t n : {20u, 30u, 9u, 1u}) placed.push_back(object(stringcache_printf("_o%u", n), bytes(n), &gAlloc.bssList));
+  for (int i = 0; i < 10; i++) placed.push_back(object(stringcache_printf("_b%d", i), gTypes.tBit, &gAlloc.bssList));
+  Vector *changed = vec_new();
+  allocGlobals(changed, 0);
+  EXPECT_EQ("", gLines);
+  for (Symbol *s : placed) EXPECT_NE(nullptr, s->s_space) << s->s_basename;
+  for (uint32_t i = 0; i < vec_size(gSpace.all); i++) {
+    VarSpace *v = (VarSpace *)vec_elementAt(gSpace.all, i);
+    uint32_t nbytes = 0, nbits = 0;
+    for (Symbol *s : placed) {
+      if (s->s_space != v) continue;
+      if (typeIsBit(s->s_type)) nbits++;
+      else nbytes += typeSize(s->s_type);
+    }
+    EXPECT_EQ(nbits, v->v_globbits) << v->v_name;
+    EXPECT_EQ(0u, v->v_nvbits) << v->v_name;
+    /* The bytes that bits lie in are not compared. */
+    if (nbits == 0) {
+      EXPECT_EQ(nbytes, v->v_globbytes) << v->v_name;
+    }
+  }
+  vec_destroy(changed);
 }
 
 TEST_F(GlobAlloc, NamedSectionKeepsOneKind) {
@@ -193,6 +280,24 @@
   /* Elsewhere an object stays while its space takes it. */
   o->s_space = bank1;
   EXPECT_EQ(bank1, varspaceAddSym(o, 1));
+  /* One byte short, it goes to some other space. */
+  leaveFree(bank1, 7);
+  o->s_space = bank1;
+  VarSpace *other = varspaceAddSym(o, 1);
+  EXPECT_NE(nullptr, other);
+  EXPECT_NE(bank1, other);
+  /* The big RAM is left for the last free bytes of the smaller space. */
+  leaveFree(bank1, 8);
+  o->s_space = big;
+  EXPECT_EQ(bank1, varspaceAddSym(o, 1));
+  /* So does an object as large as that space; one byte more stays. */
+  leaveFree(bank1, bank1->v_size);
+  Symbol *whole = object("_whole", bytes(bank1->v_size), &gAlloc.bssList);
+  Symbol *over = object("_over", bytes(bank1->v_size + 1), &gAlloc.bssList);
+  whole->s_space = over->s_space = big;
+  EXPECT_EQ(bank1, varspaceAddSym(whole, 1));
+  EXPECT_EQ(big, varspaceAddSym(over, 1));
+  EXPECT_EQ("", gLines);
 }
 
 // An object that had to leave a space once keeps the one it has without
@@ -209,7 +314,10 @@
   o->s_flags |= 0x80000000ull;
   o->s_space = bank1;
   EXPECT_EQ(bank1, varspaceAddSym(o, 0));
-  bank1->v_globbytes = bank1->v_size - 7;
+  /* Eight bytes left hold it exactly; seven do not. */
+  leaveFree(bank1, 8);
+  EXPECT_EQ(bank1, varspaceAddSym(o, 0));
+  leaveFree(bank1, 7);
   EXPECT_EQ(first, varspaceAddSym(o, 0));
   bank1->v_globbytes = 0;
   /* The space has room but its sized ancestor has not. */
